In the OpensLateOnlyWhenMoreThanHalfRemains test, letting time pass and reporting progress are written as two separate statements at each of four steps, so its timeline is hard to follow. Make every step read as one action with its delay and remaining units together, keeping all checks and timings unchanged.

The test is a small timeline. After kProgressBegin with 1000 units, it repeats the same pair four times: AdvanceManualClock with a delay, then ProgressDisplay with kProgressReport and the remaining units. The two numbers that matter at each step, the delay and the remainder, sit on different lines, and the repeated kProgressReport calls hide them. The two calls also depend on their order: if the report came before the clock moved, it would be judged at the wrong time and the expectations would no longer mean what their comments say.

I want one fixture helper, ReportAfter, that takes the delay, the remaining units and the text, advances the manual clock and then reports. It belongs in ProgressTest, because that fixture already controls the manual clock, and it can be static since it does not touch rec. A lambda inside the test would also work, but other tests of the fixture could not use it. I keep the text as an explicit argument rather than giving it a default. The progress header treats a report without text as a case of its own, so the test should state what it passes.

The expectations stay in the test body, so a failing check still points at the step it belongs to. The first step now advances 200 ms and reports 900, and rec.opens is still 0. The second advances another 200 ms and reports 800, which puts it 400 ms after the start, and the window opens once with "Abertura: x". Both the old and the new form make the same calls with the same arguments in the same order.

The later steps matter most for timing. The report of 700 comes 50 ms after the window opens and must still show 0 percent. The report of 333 comes 100 ms after that and must show 67. Those delays and the empty texts carry over exactly, and no new check is needed because the existing ones already pin each step.

@@ -37,23 +37,25 @@
     SetInputSink(nullptr);
     UseManualClock(false);
   }
+  // Lets `ms` milliseconds pass, then reports `remaining` units.
+  static void ReportAfter(uint32_t ms, int32_t remaining, const char* text) {
+    AdvanceManualClock(ms);
+    ProgressDisplay(kProgressReport, remaining, text);
+  }
+
   RecordingProgress rec;
 };
 
 TEST_F(ProgressTest, OpensLateOnlyWhenMoreThanHalfRemains) {
   ProgressDisplay(kProgressBegin, 1000, "Abertura: x");
-  AdvanceManualClock(200);
-  ProgressDisplay(kProgressReport, 900, "Abertura: x");
+  ReportAfter(200, 900, "Abertura: x");
   EXPECT_EQ(rec.opens, 0);  // too early
-  AdvanceManualClock(200);
-  ProgressDisplay(kProgressReport, 800, "Abertura: x");
+  ReportAfter(200, 800, "Abertura: x");
   EXPECT_EQ(rec.opens, 1);
   EXPECT_EQ(rec.text, "Abertura: x");
-  AdvanceManualClock(50);
-  ProgressDisplay(kProgressReport, 700, "");
+  ReportAfter(50, 700, "");
   EXPECT_EQ(ProgressPercentShown(), 0);  // redraws wait 100 ms
-  AdvanceManualClock(100);
-  ProgressDisplay(kProgressReport, 333, "");
+  ReportAfter(100, 333, "");
   EXPECT_EQ(ProgressPercentShown(), 67);  // 100 - trunc(33.3)
   ProgressDisplay(kProgressEnd, 0, "");
   EXPECT_EQ(rec.closes, 1);
